The write cases in the exchange oracle test are hard to read. Each row is a bare sequence of values, so a reader has to remember which one is the expected status and which braces hold the items or the trace. The reasons for the outcomes sit in one paragraph above the table, away from their cases. Two checks elsewhere also hide a simple question behind iterator pairs or a sum of counts. Rows should say what each value means, with the reason beside the case, and those checks should state their question directly. Every present case and expectation must stay.

The weakest part to read is the table behind ExchangeOracleWriteTest. Each WriteRow is filled by position: a name, a braced list of items, a status and a braced list of trace lines. The first row, "Nothing", reads {"Nothing", {}, E_FAIL, {}}. It has two empty braces with different meanings, and only the struct declaration tells which is the input and which is the expected trace.

The rows that expect a trace line have the same problem. "KnownBehindUnknown" has two brace lists of strings with S_OK between them. The first list is what is sent and the second is what must come back in outcome.trace. Both are of type Texts, so the compiler cannot help if someone swaps them while adding a case. The test would then fail for a reason that has nothing to do with the oracle.

The explanation is also in the wrong place. One four-line comment above INSTANTIATE_TEST_SUITE_P covers several cases in a row, and the reader has to match each sentence to a row by its meaning. Some rows get no sentence at all: the two with a header but no cells, the one with an unknown column and the one with too few fields. Whoever changes a case has to hunt through that paragraph to see whether it is still true.

Designated initializers fit this well. The language level is no obstacle, because the counting lambda already calls starts_with on a std::string, which is C++20, and so are designated initializers. WriteRow is a plain aggregate and can stay one. Each row then names .name, .items, .status and, where it matters, .trace, in the order in which the struct declares them, as the language requires.

I considered small helper functions instead, for instance one that builds a failing row and one that builds a succeeding row. That would shorten the table, but it would hide the status behind a function name, and the rows with a trace would need yet another parameter. Turning the rows into separate tests would repeat the same body eleven times. Naming the fields keeps one body and one table and adds nothing to learn.

Most rows expect no trace, so I want them to leave that field out. For this, trace gets the default member initializer = {}. An omitted trace would be empty even without it, but an explicit default says that the omission is intended, and it avoids the missing-field warnings that some compilers give for designated initializers. An aggregate may have default member initializers, so the named form still works.

I do not give status a default. An omitted .status would silently become 0, which is S_OK, and a forgotten expectation would then look like a success case. For that reason every row writes its status out. The "Nothing" row also writes .items = {} explicitly, because the empty list is the very input that this case is about and should not look like an oversight.

Take "UnknownAttribute" as an example. At present it is the name, {"AttributeData:x:8:v"}, E_INVALIDARG and {"Failed to map attribute <x>"}. Afterwards the same four values stand behind .name, .items, .status and .trace. The object that testing::Values receives is equal field by field, so the body sends the same single item and expects the same status and the same single trace line. For "Nothing", the items are empty, the status is E_FAIL and the trace is empty, both before and after.

With the rows spread out, the long comment can be divided among them. A short comment stands above each case or pair of cases that shares a reason. The header cases get a sentence of their own: a header without cells fails by itself, yet does no harm behind an attribute. This follows directly from the expected E_FAIL for "HeaderAlone" and S_OK for "HeaderAtTheEnd". The unknown column and the item with too few fields get one as well. None of these sentences claims more than the expectations beside it.

In the test body, GetParam() is called once for each field that is used. I bind it to a const reference named row, so that row.items, row.status and row.trace read with the same field names as the table. The parameter outlives the body, so the reference is safe. The check that fatal_error is empty is untouched, because it applies to every case alike and does not come from the row.

Two checks outside the table suffer from the same kind of indirection. The table test wants to know that columns 26 and 27 do not occur, but it adds columns.count(26) and columns.count(27) and compares the sum with 0U. If column 26 were present and 27 were not, the sum would be 1, and the failure would not say which column is at fault. With contains and one EXPECT_FALSE for each column, the check on 26 fails and the check on 27 passes, so the culprit is named.

The other one is begin_with, which passes items.begin() and items.end() to std::count_if, although it always counts over the whole list. std::ranges::count_if takes items itself. The result is still a signed difference type, so the comparisons with 21 and 154 compile and behave as they do now. For a list with the items "AttributeData:a" and "LineData:b", begin_with("LineData") gives 1 in both forms. The algorithm header already supplies this function, so no new include is needed.

One point needs care in the macro call. INSTANTIATE_TEST_SUITE_P is a macro, and commas inside braces do not protect its arguments. The rows stand inside the parentheses of testing::Values, though, and those do protect them, just as they do for the present rows. The comments between the rows vanish before macro expansion. The last row must not have a comma behind its closing brace, because the rows are function arguments and not a list.

No new test is needed, since this changes how the cases are written and not what they cover. What must hold is that all eleven cases still exist under their present names and in the same order. support::RowName takes the test name from the row's name field, which stays a const char*, so filters on test names keep working. In review I would compare the items, status and trace of each row with the present values, because a slip there is the only real risk.

@@ -64,7 +64,8 @@
   EXPECT_EQ(columns.size(), 33U);
   // Columns 0 to 25 and 28 to 34 add up to 26 + 7 = 33.
   EXPECT_EQ(*columns.rbegin(), 34);
-  EXPECT_EQ(columns.count(26) + columns.count(27), 0U);
+  EXPECT_FALSE(columns.contains(26));
+  EXPECT_FALSE(columns.contains(27));
 }
 
 TEST(ExchangeOracleTest, DefaultStreamHasItsLengthAndItsItems) {
@@ -74,7 +75,7 @@
   // The count is 3 leading items + 21 attributes + 14 header cells + 10 lines × 14 cells.
   EXPECT_EQ(items.size(), 178U);
   const auto begin_with = [&](const char* head) {
-    return std::count_if(items.begin(), items.end(), [&](const std::string& item) { return item.starts_with(head); });
+    return std::ranges::count_if(items, [&](const std::string& item) { return item.starts_with(head); });
   };
   EXPECT_EQ(begin_with("AttributeData"), 21);
   // 154 = 14 header cells + 140 line cells.
@@ -108,7 +109,7 @@
   const char* name;
   Texts items;
   long status;
-  Texts trace;
+  Texts trace = {};  // left out where no trace line is expected
 };
 
 class ExchangeOracleWriteTest : public testing::TestWithParam<WriteRow> {};
@@ -116,36 +117,82 @@
 // Every case writes into a fresh analysis without lines, and none of them may end the process.
 TEST_P(ExchangeOracleWriteTest, GivesStatusAndTrace) {
   const TimeAnalysis_var analysis = support::MakeAnalysis("A");
-  const oracle::ExchangeOutcome outcome =
-      oracle::SetAnalysisData("", support::ListOf(GetParam().items), analysis.Get());
-  EXPECT_EQ(outcome.status, GetParam().status);
-  EXPECT_EQ(outcome.trace, GetParam().trace);
+  const WriteRow& row = GetParam();
+  const oracle::ExchangeOutcome outcome = oracle::SetAnalysisData("", support::ListOf(row.items), analysis.Get());
+  EXPECT_EQ(outcome.status, row.status);
+  EXPECT_EQ(outcome.trace, row.trace);
   EXPECT_EQ(outcome.fatal_error, "");
 }
 
-// An empty list, or one with nothing readable, fails. An unknown attribute alone is invalid, but a
-// known one behind it makes the write succeed while the trace line stays. Cells need a header row
-// and no gap in the rows. A table name other than et_linedata is accepted, and a header in column
-// 9 works with row 1.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ExchangeOracleWriteTest,
-    testing::Values(WriteRow{"Nothing", {}, E_FAIL, {}}, WriteRow{"NothingThatIsRead", {"Save", "", "STD"}, E_FAIL, {}},
-                    WriteRow{"HeaderAlone", {"LineData:et_linedata:0:0:8:code"}, E_FAIL, {}},
-                    WriteRow{
-                        "UnknownAttribute", {"AttributeData:x:8:v"}, E_INVALIDARG, {"Failed to map attribute <x>"}},
-                    WriteRow{"KnownBehindUnknown",
-                             {"AttributeData:x:8:v", "AttributeData:name:8:v"},
-                             S_OK,
-                             {"Failed to map attribute <x>"}},
-                    WriteRow{"HeaderAtTheEnd", {"AttributeData:name:8:v", "LineData:et_linedata:0:0:8:code"}, S_OK, {}},
-                    WriteRow{"CellWithoutHeader", {"LineData:et_linedata:1:0:8:A1"}, E_INVALIDARG, {}},
-                    WriteRow{"UnknownColumn",
-                             {"LineData:et_linedata:0:0:8:x", "LineData:et_linedata:1:0:8:A1"},
-                             E_INVALIDARG,
-                             {"Failed to map line attribute <x>"}},
-                    WriteRow{"BeyondTheEnd", {"LineData:t:0:0:8:code", "LineData:t:2:0:8:A1"}, E_INVALIDARG, {}},
-                    WriteRow{"TooFewFields", {"AttributeData:name:8:v", "LineData:t:0"}, E_INVALIDARG, {}},
-                    WriteRow{"Appended", {"LineData:t:0:9:8:code", "LineData:t:1:0:8:A1"}, S_OK, {}}),
+    testing::Values(
+        // An empty list fails, and so does one with nothing readable.
+        WriteRow{
+            .name = "Nothing",
+            .items = {},
+            .status = E_FAIL,
+        },
+        WriteRow{
+            .name = "NothingThatIsRead",
+            .items = {"Save", "", "STD"},
+            .status = E_FAIL,
+        },
+        // A header without cells fails by itself; HeaderAtTheEnd shows that it does no harm behind an attribute.
+        WriteRow{
+            .name = "HeaderAlone",
+            .items = {"LineData:et_linedata:0:0:8:code"},
+            .status = E_FAIL,
+        },
+        // An unknown attribute alone is invalid, but a known one behind it makes the write succeed while the trace
+        // line stays.
+        WriteRow{
+            .name = "UnknownAttribute",
+            .items = {"AttributeData:x:8:v"},
+            .status = E_INVALIDARG,
+            .trace = {"Failed to map attribute <x>"},
+        },
+        WriteRow{
+            .name = "KnownBehindUnknown",
+            .items = {"AttributeData:x:8:v", "AttributeData:name:8:v"},
+            .status = S_OK,
+            .trace = {"Failed to map attribute <x>"},
+        },
+        WriteRow{
+            .name = "HeaderAtTheEnd",
+            .items = {"AttributeData:name:8:v", "LineData:et_linedata:0:0:8:code"},
+            .status = S_OK,
+        },
+        // Cells need a header row, and one whose key is known.
+        WriteRow{
+            .name = "CellWithoutHeader",
+            .items = {"LineData:et_linedata:1:0:8:A1"},
+            .status = E_INVALIDARG,
+        },
+        WriteRow{
+            .name = "UnknownColumn",
+            .items = {"LineData:et_linedata:0:0:8:x", "LineData:et_linedata:1:0:8:A1"},
+            .status = E_INVALIDARG,
+            .trace = {"Failed to map line attribute <x>"},
+        },
+        // The rows may have no gap: row 2 cannot be the first one.
+        WriteRow{
+            .name = "BeyondTheEnd",
+            .items = {"LineData:t:0:0:8:code", "LineData:t:2:0:8:A1"},
+            .status = E_INVALIDARG,
+        },
+        // An item with too few fields is invalid, even behind a known attribute.
+        WriteRow{
+            .name = "TooFewFields",
+            .items = {"AttributeData:name:8:v", "LineData:t:0"},
+            .status = E_INVALIDARG,
+        },
+        // A table name other than et_linedata is accepted, and a header in column 9 works with row 1.
+        WriteRow{
+            .name = "Appended",
+            .items = {"LineData:t:0:9:8:code", "LineData:t:1:0:8:A1"},
+            .status = S_OK,
+        }),
     support::RowName());
 
 // The items are ordered as the analysis yields them, not by the table: isdirty comes before
